The config file tests accept some wrong readers. They cannot tell a key with an empty value from an absent key. A commented-out setting could become an entry unnoticed, and a `#` inside a value is not covered. Repeated keys that differ in case or end in an empty value are not checked either. On the disk side, nothing checks that a warning from a read file names that file and line, or that a missing file stays silent. Please cover these cases, so that a setting that is lost or misread shows up as a failing test. The reader's behaviour must not change.

The table-driven test parses each text, checks that standard error stays empty and compares `file.value(c.key)` with the expected string. That looks strict, but it is weak for the empty value. In Qt a null `QString` compares equal to an empty one, so a case that expects `""` passes even when the key is not found at all. The comment below the loop says that an absent key is null, unlike the present value of `C=`. Only the absent half of that statement is asserted.

With the text `C=`, a correct reader returns an empty, non-null string. A reader that dropped the line silently would return null, and the existing `EXPECT_EQ` would accept both. With an extra `EXPECT_FALSE(file.value(c.key).isNull())` the first reader passes and the second fails. I put this check in the loop rather than in a separate test, because each case in the table looks up a key that its text does contain. The same check therefore also protects the cases for an empty value that I want to include.

The comment case has a similar hole. Its text is `# port = 25` followed by `port = 587`, and it looks up `port`. Suppose the reader forgot about comments: the first line has an `=`, so it would become an entry with the key `# port`. No warning would appear, and `value("port")` would still return `587`. The lookup cannot notice the mistake, so the entries themselves have to be counted. I could give the table a column with the expected number of entries, but then each case with a repeated key would also fix how many duplicates are kept, which is not the point here. A small separate test is clearer.

That test uses three comment lines: one that starts with `#`, one indented with a blank and a tab, and a bare `#`. The fourth line is `subject = track #1 # live`. The header defines a comment as a line whose first non-blank character is `#`, so a later `#` belongs to the value. The expected result is one entry, from line 4, with the value `track #1 # live`. A reader that ignored the comment rule would produce three entries and a warning for the bare `#`. A reader that cut the value at `#` would return `track`.

Repeated keys deserve more cases too. The header says that the last line with a key counts and that keys ignore case, but those two rules also have to hold together. `Port = 25` followed by `PORT = 587` must give `587` for `port`. An empty last value must win as well: `host = a` followed by `host =` gives an empty string, not `a`. A value made only of blanks and a tab must be empty and still present.

For files on disk, the existing test reads one valid line back and then checks that a removed file has no entries. The header also promises that a missing file says nothing, so I capture standard error around that read and expect it to be empty. This matters because a missing optional file is an ordinary situation, and a warning there would be noise.

The warning for a bad line also depends on `read` passing on the real path and counting lines correctly. I write a file with CR LF line ends in which the third line lacks an `=`, and I expect exactly one warning that starts with the file's path and `:3:`. In the same file `D` is set first and `d` later, so looking up `D` must return `/srv/live`, which shows that reading continues after the bad line.

The new test uses its own file name, so it does not collide with the existing disk test if the two run at the same time. It removes the file before its final checks, because a failed check should not leave a file behind. The expected message is built from `path`, since the configuration folder depends on the environment. The message wording follows the text that the tests already expect from `parse`, and no production code has to change.

@@ -28,6 +28,9 @@
         {"CR LF line end", "port = 587\r\n", "port", "587"},
         {"last one wins", "port = 25\nport = 587", "port", "587"},
         {"comment is no entry", "# port = 25\nport = 587", "port", "587"},
+        {"last one wins in any case", "Port = 25\nPORT = 587", "port", "587"},
+        {"last one wins when empty", "host = a\nhost =", "host", ""},
+        {"only blanks after =", "host = \t ", "host", ""},
     };
     for (const auto& c : cases) {
         // Capturing stderr before the parse lets the case check that no line was warned about.
@@ -35,9 +38,25 @@
         const ConfigFile file = ConfigFile::parse(c.text, "/etc/x.conf");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(file.value(c.key), c.value) << c.name;
+        // A null QString equals an empty one, so the comparison alone would take a lost key for
+        // an empty value.
+        EXPECT_FALSE(file.value(c.key).isNull()) << c.name;
     }
     // An absent key gives a null QString, unlike the empty but present value of C=.
     EXPECT_TRUE(ConfigFile::parse("", "x").value("port").isNull()) << "absent is null";
+}
+
+// A commented setting has an = as well, so looking up its key cannot show whether the line was
+// skipped or became an entry named "# port". The entries are counted instead.
+TEST(ConfigFile, OnlyALeadingHashMakesAComment) {
+    testing::internal::CaptureStderr();
+    const ConfigFile file = ConfigFile::parse(
+        "# port = 25\n \t# host = a\n#\nsubject = track #1 # live\n", "/home/ann/m.conf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(file.entries().size(), 1);
+    EXPECT_EQ(file.entries()[0].line, 4);
+    // A later # is part of the value, with or without a blank before it.
+    EXPECT_EQ(file.value("subject"), "track #1 # live");
 }
 
 TEST(ConfigFile, ALineItCannotReadIsNamedAndSkipped) {
@@ -68,5 +87,24 @@
     f.close();
     EXPECT_EQ(ConfigFile::read(path).value("D"), "/srv/music");
     QFile::remove(path);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(ConfigFile::read(path).entries().isEmpty()) << "a missing file has nothing";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file says nothing";
 }
+
+// A file on disk gets the same warnings as parsed text, under its own path and line numbers.
+TEST(ConfigFile, AWarningNamesTheFileThatWasRead) {
+    const QString path = ConfigFile::pathOf("read-warning-test.conf");
+    QDir().mkpath(ConfigFile::folder());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# drives\r\nD = /srv/music\r\nE /srv/video\r\nd = /srv/live\r\n");
+    f.close();
+    testing::internal::CaptureStderr();
+    const ConfigFile file = ConfigFile::read(path);
+    const auto warnings = testing::internal::GetCapturedStderr();
+    // Removed before the checks, so that a failing one leaves no file behind.
+    QFile::remove(path);
+    EXPECT_EQ(warnings, path.toStdString() + ":3: not a \"key = value\" line; it is ignored\n");
+    EXPECT_EQ(file.value("D"), "/srv/live") << "the lines after the bad one still count";
+}
